A loop start that has no end yet can sit inside a loop that is already finished. Once that happens, the finished loop's end mark is taken as the end of the unfinished one, so the finished loop counts as open again. An end placed further on then closes it a second time. A stray second end on a loop can likewise hide an open loop around it. Ends should count for the loop they jump back to, both when finding the open loop and when working out depth. Ends whose target matches no loop start should keep closing the innermost open loop.

OpenLoopBefore keeps a stack of start positions. A start mark pushes its position, and an end mark pops whatever is on top. PlaceLoopEnd runs the same push and pop a second time to compute the depth of the new end. Neither place looks at the target stored in the end mark, so both assume that every end belongs to the innermost start met before it. That holds only while loops are perfectly nested and every start has its end.

The editing workflow breaks that assumption easily. Starts and ends are placed in separate steps, so someone can add a start inside a finished loop and not close it straight away. From then on the finished loop's end pops the new, unfinished start, and the finished loop's own start stays on the stack as if it had never been closed.

Take a finished loop whose start mark is at 10, whose body begins at 12 and whose end mark is at 20 with target 12, plus an unfinished start at 14. For column 26 the present code pushes 10 and 14, pops 14 at the end mark, and returns 10. PlaceLoopEnd then closes the loop at 10 again. Because 20 is greater than 10, it also raises the depth byte of the end at 20, as if that loop were nested inside itself. With the new code the end at 20 resolves to 12 minus kStartCells, which is 10, so both 10 and 14 leave the stack. OpenLoopBefore returns -1, and PlaceLoopEnd refuses because no loop is open there.

The same layout inside an open loop that starts at 4 matters more, because there the user has a legitimate loop to close. Today the stack at column 26 is 4 and 10, so the result is 10 and the new end gets depth 1. With the new code only 4 remains. OpenLoopBefore returns 4, the new end gets depth 0, and the end at 20 goes one level deeper because it really is inside the loop being closed.

The information needed to pair the marks is already in the score. LoopTarget reads the first body column of the loop that an end jumps back to, and a start mark takes kStartCells cells, so subtracting one from the other gives the start's position. I prefer this to refusing an unfinished start inside a finished loop, since that is the normal first step of adding an inner loop. Scanning forward for a partner would also work, but it costs another pass for something the end mark already says.

When the named start is found on the stack, I erase it together with everything above it. Those later starts lie inside the loop that has just ended, so an end placed beyond that point would make the two loops cross. They are not lost: for a column still inside the finished loop, the walk stops before that loop's end, so the unfinished start is still innermost and can be closed there. In the first example, column 18 gives 14 both before and after the change.

A second end on the same loop needs its own rule, because the present behaviour can already have produced one. Suppose loops start at 4 and 10, and ends at 20 and 26 both carry target 12. Today the first end pops 10 and the second pops 4, so an open loop disappears. If I only searched the open starts and otherwise fell back to popping the top, the second end would still remove 4. So I also remember every start met so far, and an end that names one of them which is no longer open closes nothing. The loop at 4 then stays open.

That leaves ends whose target names no start met before them, as in a damaged file. For these I keep the current rule of closing the innermost open loop, if there is one. It is a guess, but it is the guess the code makes today. It also covers targets that no longer line up with their start after columns have been inserted. InsertColumns moves targets after the insertion point, so a target should normally keep pointing at its loop's first body column, but the case of inserting exactly at that column still has to be checked.

The pairing belongs in one small class that both functions use. If OpenLoopBefore and PlaceLoopEnd disagreed about which starts are open, the depth would be computed against a different stack from the one that chose the start. The depth remains the number of open loops minus one, since the new loop's own start is still on the stack at that point. The deepening of inner ends keeps its condition and writes only the depth byte, so it cannot disturb the targets that the pairing reads.

For callers the signatures stay the same, and so does the meaning of -1. The score editor calls OpenLoopBefore and then PlaceLoopEnd for the same column, so it benefits from both sides agreeing. What it will notice is that some clicks beyond a finished loop now find an outer loop or none at all, where they used to find the finished one. Properly nested loops with correct targets give the same results, because there the named start is always the top of the stack.

Tests should pin down the unfinished start at 14 with and without the outer loop at 4, checking the returned start, the refusal, and the depth bytes of both the new end and the end at 20. They should also cover column 18 returning 14, the doubled end leaving 4 open, and an end whose target matches no start still closing the innermost loop. A plain nested pair is worth keeping beside them, so that the ordinary case is protected as well.

@@ -2,10 +2,13 @@
  * Inserts loop marks into the score's cells. A start mark takes two cells, the mark and its count.
  * An end mark takes four: the mark, its depth and a two-byte target. WalkMarks steps over marks
  * the way playback does; OpenLoopBefore uses it to find the innermost unclosed start, and
- * PlaceLoopEnd uses it again to deepen the ends nested inside the new loop.
+ * PlaceLoopEnd uses it again to deepen the ends nested inside the new loop. Both pair an end with
+ * its start by the end's target, so a start still waiting for its end inside a finished loop does
+ * not take that loop's end.
  */
 #include "melody/loop_placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "melody/loop_marks.h"
@@ -25,6 +28,42 @@
   }
   return true;
 }
+
+// The loops open at one point of a walk over the marks, innermost last.
+class OpenLoops {
+ public:
+  // Takes the next mark of the walk: its position and byte.
+  void Meet(const Cells& cells, int at, uint8_t b) {
+    if (b == kLoopStart) {
+      started_.push_back(at);
+      open_.push_back(at);
+    } else {
+      Close(LoopTarget(cells, at) - kStartCells);
+    }
+  }
+
+  // The start of the innermost open loop, or -1.
+  int Innermost() const { return open_.empty() ? -1 : open_.back(); }
+
+  int Count() const { return static_cast<int>(open_.size()); }
+
+ private:
+  void Close(int start) {
+    const auto named = std::find(open_.begin(), open_.end(), start);
+    if (named != open_.end()) {
+      // Later starts lie inside the loop that ends here: an end beyond it cannot close them.
+      open_.erase(named, open_.end());
+      return;
+    }
+    // A second end of a loop already closed leaves the loops around it open.
+    if (std::find(started_.begin(), started_.end(), start) != started_.end()) return;
+    // The target names no start (damaged file): take the innermost loop.
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  std::vector<int> started_;  // every start met, closed or not
+  std::vector<int> open_;
+};
 
 // Walks marks from the front as playback does; `visit` gets each mark's position and byte.
 template <typename Visit>
@@ -61,15 +100,10 @@
 
 int OpenLoopBefore(const Cells& cells, int column) {
   if (column < 0 || column > kLastEditable) return -1;
-  std::vector<int> open;
-  WalkMarks(cells, MarkStart(cells, column), [&](int at, uint8_t b) {
-    if (b == kLoopStart) {
-      open.push_back(at);
-    } else if (!open.empty()) {
-      open.pop_back();
-    }
-  });
-  return open.empty() ? -1 : open.back();
+  OpenLoops open;
+  WalkMarks(cells, MarkStart(cells, column),
+            [&](int at, uint8_t b) { open.Meet(cells, at, b); });
+  return open.Innermost();
 }
 
 bool PlaceLoopEnd(Score& score, int column) {
@@ -80,22 +114,17 @@
   // 12 is refused.
   if (q <= s + kStartCells) return false;
   // Depth: the loops still open around the new one; the ones ended inside it go deeper.
-  int depth = 0;
-  std::vector<int> open;
+  OpenLoops open;
   WalkMarks(score.cells, q, [&](int at, uint8_t b) {
-    if (b == kLoopStart) {
-      open.push_back(at);
-    } else {
-      if (!open.empty()) open.pop_back();
-      if (at > s) {
-        auto& inner = score.cells[static_cast<std::size_t>(at) + 1];
-        inner = static_cast<uint8_t>(inner + 1);
-      }
+    open.Meet(score.cells, at, b);
+    if (b == kLoopEnd && at > s) {
+      auto& inner = score.cells[static_cast<std::size_t>(at) + 1];
+      inner = static_cast<uint8_t>(inner + 1);
     }
   });
   // The new loop's own start is still on the stack, so depth counts only the loops around it: 0
   // when there are none.
-  depth = static_cast<int>(open.size()) - 1;
+  const int depth = open.Count() - 1;
   InsertColumns(score, q, kEndCells);
   score.cells[static_cast<std::size_t>(q)] = kLoopEnd;
   score.cells[static_cast<std::size_t>(q) + 1] = static_cast<uint8_t>(depth);
